When a colourant's independent tanks cannot dispense a quantity together, the split is refused even if one tank that is not suspended holds the whole quantity. Such a quantity should then come from that tank alone, so that a dispense the machine can make is not turned down.

SplitIndependent first looks for a tank that is not suspended and whose usable quantity covers qnt. It writes qnt into that tank's split_q and sets ok to true. Afterwards, if the tanks counted in m number at least two and their sum reaches qnt, it assigns the result of SimultaneousSplit to ok. That assignment is the cause of the problem: when SimultaneousSplit returns false, the fact that one tank could do the job is lost. A caller such as CntQntToTanks then probably gets no tank at all.

Take tank A with 100 usable, not allowed to dispense together with others, and tanks B and C with 12 usable each, which are allowed to. All three have a threshold of 10, and qnt is 15. A is found first and ok becomes true. Then m is 2 and sum is 24, so the simultaneous split is tried. Equal shares would be 7.5, below the threshold, and neither B nor C can give 15 alone, so that attempt should end in return false, and ok becomes false with it. With the new behaviour A gets 15 and ok is true. If A holds only 14 usable, no tank covers 15 and ok stays false, as today.

I keep the order of preference: a simultaneous split that works still wins, and the single tank is used only when that split is not tried or fails. Simply skipping the simultaneous attempt whenever one tank suffices would be shorter, but it would change splits that succeed now. I therefore remember the tank's index in whole and write its share only after the attempt. The index is chosen before SimultaneousSplit runs, because that function probably changes status flags as it drops tanks, and a search made afterwards could miss a usable tank.

A failed attempt may already have given B or C a partial share. If that stayed beside A's 15, more than 15 would be dispensed, so SimultaneousSplit has to clear the group's shares before it returns false. A test should pin down that A alone is listed with 15, that B and C have a split_q of 0, and that a simultaneous split that succeeds keeps its shares.

@@ -88,7 +88,11 @@
     do {
       --k;
     } while (k >= lo && !SimNotOff(t[k]));
-    if (k < lo || m < 1) return false;
+    if (k < lo || m < 1) {
+      // Not possible together: the shares given so far are taken back.
+      ZeroSplit(t, lo, hi);
+      return false;
+    }
   }
 }
 
@@ -103,11 +107,10 @@
     for (int i = lo; i <= hi; ++i) t[i].threshold = c->m_DispThres;
   }
 
-  bool ok = false;
+  int whole = -1;  // the first tank that can give the quantity alone
   for (int i = lo; i <= hi; ++i) {
     if (Usable(t[i]) >= qnt && bit_check(t[i].status_flg, TNK_SUSP) <= 0) {
-      t[i].split_q = qnt;
-      ok = true;
+      whole = i;
       break;
     }
   }
@@ -119,7 +122,13 @@
       sum += Usable(t[i]);
     }
   }
-  if (sum >= qnt && m >= 2) ok = SimultaneousSplit(c, lo, hi, qnt, m);
+  // Tanks dispensing together come first; when they cannot give the
+  // quantity, a tank that holds all of it gives it alone.
+  bool ok = sum >= qnt && m >= 2 && SimultaneousSplit(c, lo, hi, qnt, m);
+  if (!ok && whole >= 0) {
+    t[whole].split_q = qnt;
+    ok = true;
+  }
 
   if (raised) {
     for (int i = lo; i <= hi; ++i) {
